The scrolling label's tests cover ordinary settings but leave out several results the label promises for awkward ones. Automatic scrolling is seen to start for a long caption, but never to end once the text fits again, whether the label grew or the caption got shorter. Also untested are a scroll step of zero or less, a scroll delay of 0 or 5 ms while the timer runs, and a transparent label that has no background bitmap. Skins may supply such values, so please cover these cases, keeping the existing checks as they are.

The label's header makes some promises that go beyond ordinary settings. Scroll follows "the text is wider than the label" at every paint, a step below 1 moves by 1 pixel, a delay below 10 ms runs the timer at 10 ms, and a transparent label without a bitmap shows its own colour. The present tests reach the edge of each promise and stop there, so a regression in any of these fallbacks could go unnoticed.

The automatic scrolling test ends with LongText set and painted, and with Scroll and Active both true. That pins only the change from still to scrolling. An implementation that turned Scroll on for a wide text and never turned it off would satisfy those last lines. A label in that state would keep moving a short title that fits perfectly well, which is the opposite of what automatic scrolling is for.

There are two ways for the text to fit again, and I want both. The label can grow, or the caption can get shorter. A caption change passes through SetCaption, which could conceivably do the check by itself, whereas a resize leaves the caption alone and shows that the paint measures again. So I resize to the width of LongText plus 10 pixels, paint and expect Scroll to be false. I then go back to 100 pixels, where Scroll must be true again, and finally set "Hi", where it must be false. The 10 spare pixels keep the check away from the exact boundary, where a one-pixel difference in measuring would decide the result.

I leave Active out of these new checks. The header says that Scroll follows the width, but it does not say what happens to Active when automatic scrolling ends. The existing check that Active is true for the long caption stays where it is, and I do not want to turn a guess about the other direction into a requirement.

For the step, the nearest existing check expects a wrap after limit / 3 + 1 ticks, which only describes a step of 3. With a step of 0 taken literally, the offset would never change and the text would never enter the label. With -5 it would run backwards. I test both values, because a guard written only for zero would let the negative one through.

The wrap count can be worked out by hand. If LongText measured 415 pixels, the limit without a gap would be 415 + 100 = 515. At a step of 3, the present formula gives 515 / 3 + 1 = 172 ticks. At a step of 1, the first tick brings the offset to 1, another 514 ticks bring it to 515, and the tick after that wraps, so TicksToWrap must return 515 when it is called after that first tick. Checking the offset of 1 as well as the count gives a clear failure for a wrong first step and also shows that the whole pass completes. The wrap leaves the offset at 0, so the second value starts from the same place as the first.

The delay needs the real timer, because calling Tick directly bypasses it. I use delays of 0 and 5, clear and reset the caption to bring the offset back to 0, and wait up to 5000 ms for the offset to reach 6, which is two steps of 3. A delay of 0 is the more interesting value, since an implementation could easily read it as "no timer". I considered bounding the speed from above to prove the 10 ms floor as well. That would depend on how the waiting helper runs events and on the load of the machine, so the test only claims that the label still scrolls.

The existing transparent test always has a bitmap, and it ends by comparing pixel (99, 19) with the bitmap's colour there. Without a bitmap, the same position must show the label's own colour, so with QColor(10, 120, 200) both (5, 5) and (99, 19) must read exactly that. I choose a colour other than white, because white could also come from a cleared surface and would prove little.

The same test then sets a red bitmap, expects the colour to disappear, and takes the bitmap away again with an empty QImage. The middle check matters, because without it a label that ignored its bitmap completely would pass. The last check covers a skin change in which the new skin probably brings no bitmap, so the old picture must not linger. I also set a back rectangle from the start, so that a rectangle without a bitmap is covered too.

All of this stays inside the existing fixture and uses its Render, TextSize and TicksToWrap helpers, so it needs no new include and no change to the label. I put the step case after the wrap tests, the bitmap case after the transparent test and the delay case after the timer test, where a reader would look for them. The comment at the top of the file lists what the tests cover, so it should mention the fallbacks as well.

@@ -1,5 +1,6 @@
 // The scrolling label: when it scrolls, how far, where it wraps, how it
-// draws its text and background.
+// draws its text and background, and what it falls back to for a tiny step, a
+// tiny delay or a missing bitmap.
 
 #include "appearance/MyScrollLabel.h"
 
@@ -91,6 +92,18 @@
     Render();
     EXPECT_TRUE(label_.Scroll());
     EXPECT_TRUE(label_.Active());
+
+    // Every paint compares the widths again, so scrolling also ends once the text fits: first
+    // because the label has grown, then because the caption has become shorter.
+    label_.resize(TextSize(LongText).width() + 10, 20);
+    Render();
+    EXPECT_FALSE(label_.Scroll());
+    label_.resize(100, 20);
+    Render();
+    EXPECT_TRUE(label_.Scroll());
+    label_.SetCaption(QStringLiteral("Hi"));
+    Render();
+    EXPECT_FALSE(label_.Scroll());
 }
 
 TEST_F(ScrollLabelTest, RightToLeftEntersAtTheRightAndRestartsOnceTheTextHasLeftPlusTheGap)
@@ -164,6 +177,21 @@
     label_.SetScroll(true);
     const int limit = TextSize(LongText).width() + 100;
     EXPECT_EQ(TicksToWrap(limit), limit / 3 + 1);
+}
+
+TEST_F(ScrollLabelTest, AStepBelowOneMovesTheTextByOnePixel)
+{
+    label_.SetCaption(LongText);
+    label_.SetScroll(true);
+    const int limit = TextSize(LongText).width() + 100;
+    for (const int step : {0, -5}) {
+        label_.SetScrollStep(step);
+        label_.Tick();
+        EXPECT_EQ(label_.ScrollOffset(), 1) << step;
+        // From 1, limit - 1 more ticks reach the limit and the next one wraps to 0, where the
+        // other step then starts.
+        EXPECT_EQ(TicksToWrap(limit), limit) << step;
+    }
 }
 
 TEST_F(ScrollLabelTest, ACentredLabelIsLeftAlignedWhileScrollingAndCentredAgainAfter)
@@ -238,6 +266,26 @@
     EXPECT_EQ(image.pixel(99, 19), qRgb(129, 29, 77));
 }
 
+TEST_F(ScrollLabelTest, ATransparentLabelWithoutABitmapShowsItsColour)
+{
+    // Not white, so that a merely cleared surface cannot pass for the label's colour.
+    const QColor colour(10, 120, 200);
+    label_.SetColor(colour);
+    label_.SetBackRect(QRect(30, 10, 100, 20));
+    label_.SetTransparent(true);
+    auto showsColour = [&] {
+        const QImage image = Render();
+        return image.pixel(5, 5) == colour.rgb() && image.pixel(99, 19) == colour.rgb();
+    };
+    EXPECT_TRUE(showsColour());
+    QImage back(200, 60, QImage::Format_RGB32);
+    back.fill(Qt::red);
+    label_.SetBackBmp(back);
+    EXPECT_FALSE(showsColour());
+    label_.SetBackBmp(QImage()); // taken away again: back to the colour
+    EXPECT_TRUE(showsColour());
+}
+
 TEST_F(ScrollLabelTest, TheTimerScrollsOnlyWhileActive)
 {
     label_.SetScrollDelay(10);
@@ -255,4 +303,16 @@
     EXPECT_EQ(label_.ScrollOffset(), stopped);
 }
 
+TEST_F(ScrollLabelTest, ADelayBelowTenMillisecondsStillScrolls)
+{
+    label_.SetScroll(true);
+    for (const int delay : {0, 5}) {
+        label_.SetScrollDelay(delay);
+        // Clearing the caption and setting it again brings the offset back to 0.
+        label_.SetCaption(QString());
+        label_.SetCaption(LongText);
+        EXPECT_TRUE(WaitRunningEvents([&] { return label_.ScrollOffset() >= 6; }, 5000)) << delay;
+    }
+}
+
 } // namespace
